Some of the TSpinEdit tests would pass even if the box were broken. The case that gives 0 to a box bounded 1..247 already holds its expected value before SetValue runs, and new bounds are tried only against a value that is too low. A low typed value is not read before the focus leaves, typed values that need no correction are not covered, and the arrow test looks only after several presses. Make these tests fail when the clamping, the typing or the stepping goes wrong, at both ends and with equal bounds, without changing the widget.

The weakest check is in the table test. Each case makes a fresh TSpinEdit, calls SetBounds, then SetValue, and compares the result with Expected. A fresh QSpinBox holds 0, and NewBoundsClampTheValueShown already establishes that SetBounds(1, 247) turns 0 into 1 by itself. So for the case {1, 247, 0, 1} the box shows 1 before SetValue(0) is called. If SetValue ignored every value below the lower bound, that case would still pass, and no other case in the table goes below a lower bound.

The cure is to put the box on a known value that is not the answer. I set 50 after SetBounds and assert that Value() returns it. 50 lies within every limited pair in the table, is allowed where the bounds are equal, and is the Expected of no case, so one constant serves them all. A start column in TCase would do the same job, but it would repeat one number in every row. With {1, 247, 0, 1} the present lines go from 1 to 1, which proves nothing about SetValue. With the new lines the box goes from 50 to 1, and a SetValue that does nothing leaves 50 and fails.

The table is also lopsided at the extremes. int64_t{1} << 40 is tried only against equal bounds, and only upwards. I want the negative counterpart, which has to end at the smallest int, because CheckValue promises to clamp to the int range as well as to the bounds. I also want the large value against 1..247. If the 64-bit value were cut to 32 bits before the bounds were applied, 2^40 would become 0 and then 1, whereas the right answer is 247. A plain low case, 3 against 10..90, and a negative value with the equal bounds 5 and 5 complete the set.

NewBoundsClampTheValueShown only looks at a value that is too low, and only at the text. A SetBounds that raised values but never lowered them would pass it. I continue with the same box: 200 followed by bounds 10..90 has to show 90. Then I remove the limit with SetBounds(0, 0) and expect 90 to remain in both the text and Value(). That last step matters because Value() clamps whatever it reads, so under 10..90 it would return 90 even if the box still held 200 somewhere. Without a limit, a leftover 200 can no longer hide behind that clamp.

The typed-value test checks the upper end carefully: while 95 is in the box, the text is "95" and Value() is 90. At the lower end it types 3 and moves the focus at once, so nothing shows that 3 stays as typed or that it already reads as 10. A Value() that clamped only at the top would return 3 at that moment and nobody would notice, because the text is corrected right afterwards. I make the lower end check the same things as the upper end, and I also read Value() once the focus has left after 95.

Correction on leaving the box has an opposite failure too: correcting too much. A focus handler that always wrote a bound could satisfy the checks on 95 and 3 in this test, since in both cases a bound is the right answer. So I type 60, 10 and 90 in turn, and each must still be there after the focus moves. The two bounds themselves are included because an off-by-one comparison would show there first.

Equal bounds deserve the same treatment for typed text. In the fixture the bounds are 10..90, so I set 0 and 0 and type 95 and then -5. Both lie outside the fixture's former limits, and clamping to 0..0 by mistake would turn either into 0. Each must read as itself before the focus leaves and keep its text afterwards.

TextThatIsNoNumberReadsAsTheLowerBound rests on an assumption that its comment states but nothing checks, namely that the minus sign is still in the box when Value() is read. If the text had already been corrected to "10", Value() would return 10 and the test would pass without touching the case it is named for. I assert the text is "-" first. I do not go on to say what the box shows after the focus leaves with a lone minus sign, because that may depend on how Qt's own correction interacts with the widget's, and it would need checking first.

In ArrowsStopAtTheBounds the checks come after a run of presses. From 89, two presses of Up must give 90, but a first press that is lost followed by one that works gives 90 as well. From 11, three presses of Down end at "10", which would also hold if only the last press worked. Looking at the text after the first Up, and after every Down, fixes the step at which the bound is reached and shows that the later presses leave it alone.

The unlimited part of that test goes down from 0 to -1 and reads only Value(). I check the text there too, and then press Up from 90, expecting 91. 90 was the upper bound a few lines earlier, so a stale limit that survives SetBounds(0, 0) would stop the box there.

I keep every existing expectation and change nothing in the widget. The new expectations follow from what TSpinEdit promises: values are clamped, equal bounds mean no limit, and typed text stays until the focus leaves. They use the same helpers and calls as the present tests, so no further include is needed.

@@ -25,10 +25,16 @@
       {1, 247, 100, 100},   {10, 90, 95, 90},
       {0, 0, -5000, -5000}, {0, 0, 1000000000, 1000000000},
       {5, 5, 123, 123},     {0, 0, int64_t{1} << 40, std::numeric_limits<int>::max()},
+      {10, 90, 3, 10},      {0, 0, -(int64_t{1} << 40), std::numeric_limits<int>::min()},
+      {5, 5, -123, -123},   {1, 247, int64_t{1} << 40, 247},
   };
   for (const TCase& c : cases) {
     TSpinEdit spinEdit;
     spinEdit.SetBounds(c.Min, c.Max);
+    // SetBounds alone can bring a fresh box to the expected value (0 becomes 1 within 1..247), so
+    // every case starts from 50, which all the bounds allow and no case expects.
+    spinEdit.SetValue(50);
+    ASSERT_EQ(spinEdit.Value(), 50) << c.Min << ".." << c.Max;
     spinEdit.SetValue(c.Given);
     EXPECT_EQ(spinEdit.Value(), c.Expected) << c.Min << ".." << c.Max << " given " << c.Given;
     EXPECT_EQ(spinEdit.text(), QString::number(c.Expected));
@@ -42,6 +48,17 @@
   spinEdit.SetValue(0);
   spinEdit.SetBounds(1, 247);
   EXPECT_EQ(spinEdit.text(), "1");
+  EXPECT_EQ(spinEdit.Value(), 1);
+
+  // The same at the upper end.
+  spinEdit.SetValue(200);
+  spinEdit.SetBounds(10, 90);
+  EXPECT_EQ(spinEdit.text(), "90");
+
+  // Value() clamps what it reads, so a 200 left behind would show only without a limit.
+  spinEdit.SetBounds(0, 0);
+  EXPECT_EQ(spinEdit.text(), "90");
+  EXPECT_EQ(spinEdit.Value(), 90);
 }
 
 // The second field is there to take the focus, since a typed value is corrected on leaving the
@@ -73,18 +90,44 @@
   EXPECT_EQ(FSpinEdit->Value(), 90) << "but never reads beyond the bounds";
   test::MoveFocusTo(FOther);
   EXPECT_EQ(FSpinEdit->text(), "90");
+  EXPECT_EQ(FSpinEdit->Value(), 90);
 
-  // The same path at the lower end: 3 lies below 10, so leaving the box rewrites it to 10.
+  // The same path at the lower end: 3 lies below 10, so it reads as 10 at once, and leaving the
+  // box rewrites it to 10.
   test::ReplaceText(FSpinEdit, "3");
+  EXPECT_EQ(FSpinEdit->text(), "3") << "what the user typed stays while typing";
+  EXPECT_EQ(FSpinEdit->Value(), 10) << "but never reads beyond the bounds";
   test::MoveFocusTo(FOther);
   EXPECT_EQ(FSpinEdit->text(), "10");
   EXPECT_EQ(FSpinEdit->Value(), 10);
+}
+
+// Leaving the box must correct nothing that lies within the bounds, the bounds themselves included.
+TEST_F(SpinEditFocusTest, ATypedValueWithinTheBoundsStaysWhenTheFocusLeaves) {
+  for (const int typed : {60, 10, 90}) {
+    test::ReplaceText(FSpinEdit, QString::number(typed));
+    test::MoveFocusTo(FOther);
+    EXPECT_EQ(FSpinEdit->text(), QString::number(typed));
+    EXPECT_EQ(FSpinEdit->Value(), typed);
+  }
+}
+
+// Both values lie outside the 10..90 of SetUp, and neither is the 0 that a clamp to 0..0 would give.
+TEST_F(SpinEditFocusTest, ATypedValueStaysWhenTheBoundsAreEqual) {
+  FSpinEdit->SetBounds(0, 0);
+  for (const int typed : {95, -5}) {
+    test::ReplaceText(FSpinEdit, QString::number(typed));
+    EXPECT_EQ(FSpinEdit->Value(), typed);
+    test::MoveFocusTo(FOther);
+    EXPECT_EQ(FSpinEdit->text(), QString::number(typed));
+  }
 }
 
 TEST_F(SpinEditFocusTest, TextThatIsNoNumberReadsAsTheLowerBound) {
   // A lone minus sign has no digits yet. Value() is read while the text is still there, before any
   // change of focus could correct it.
   test::ReplaceText(FSpinEdit, "-");
+  ASSERT_EQ(FSpinEdit->text(), "-");
   EXPECT_EQ(FSpinEdit->Value(), 10);
 }
 
@@ -92,18 +135,28 @@
   FSpinEdit->SetValue(89);
   test::MoveFocusTo(FSpinEdit);
   QTest::keyClick(FSpinEdit, Qt::Key_Up);
+  EXPECT_EQ(FSpinEdit->text(), "90") << "the first press reaches the bound";
   QTest::keyClick(FSpinEdit, Qt::Key_Up);
   EXPECT_EQ(FSpinEdit->Value(), 90);
   EXPECT_EQ(FSpinEdit->text(), "90");
   FSpinEdit->SetValue(11);
   // From 11 the first press reaches 10, and the other two must change nothing.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(FSpinEdit, Qt::Key_Down);
-  EXPECT_EQ(FSpinEdit->text(), "10");
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(FSpinEdit, Qt::Key_Down);
+    EXPECT_EQ(FSpinEdit->text(), "10") << "after press " << i + 1;
+  }
+  EXPECT_EQ(FSpinEdit->Value(), 10);
 
   FSpinEdit->SetBounds(0, 0);
   FSpinEdit->SetValue(0);
   QTest::keyClick(FSpinEdit, Qt::Key_Down);
   EXPECT_EQ(FSpinEdit->Value(), -1) << "no limit";
+  EXPECT_EQ(FSpinEdit->text(), "-1");
+  // 90 was the upper bound until now and must not stop the box any more.
+  FSpinEdit->SetValue(90);
+  QTest::keyClick(FSpinEdit, Qt::Key_Up);
+  EXPECT_EQ(FSpinEdit->Value(), 91) << "no limit";
+  EXPECT_EQ(FSpinEdit->text(), "91");
 }
 
 }  // namespace
